The chain test reads the equalizer's parameters once, before the chain is changed, and checks a refused move by its error text alone. An engine that moved the plugin despite refusing, or that lost its settings during an insert or a move, would still pass. The test should show that refused moves leave the order alone, and that settings and slot ids survive the insert and the move.

The test sets input_gain, band0.freq and output_gain on eq-1 and reads them back while eq-1 is still alone in the chain. After that it inserts lim-1 at position 0 and moves it behind eq-1, but from then on it compares only instance ids. An engine that rebuilt the equalizer with default settings during either step would return the right ids and go unnoticed, although the user would hear the difference.

The refused move has a sharper hole. The call pairs the limiter's slot with "eq-1", asks for position 1 and must answer "plugin target mismatch". Suppose the engine moved the limiter first and refused afterwards. The chain would then be eq-1, lim-1, and the valid move of lim-1 to position 1 would change nothing. The present check after that move expects exactly eq-1, lim-1, so it passes. Comparing the order right after the refusal, where lim-1, eq-1 is still expected, makes this case fail.

I also want the opposite pairing: slot 1, which belongs to eq-1, together with "lim-1" and position 0. Acting on the slot id alone would bring eq-1 to the front, so this request also has a visible effect if it is carried out. One order check after both refusals is enough. If the first move went through, the second would find eq-1 already at position 0 and leave the wrong order in place, and if only the second went through, the order would be wrong as well. The expected error is the same text, because it is the same disagreement between slot id and instance id.

For the settings, I put the read and its three comparisons into a local lambda, expectEqSettings, and call it after the parameters are set, after the insert, after the refusals and after the valid move. Each call sends getPluginParams again, so it compares the engine's current state and not a var kept from earlier. The expected values stay -6.5, 250 and 3.25. Repeating the comparisons at each step would also work, but a failure inside a shared lambda needs to say which step it belongs to, so SCOPED_TRACE carries a short description. A lambda suits this better than a fixture member, since the slot, the instance id and the values belong to this test only.

Finally, the comment before the removal says that slot ids stay with the plugin, but the limiter's id is not compared after its move. Reading the chain once more lets slotOf confirm that eq-1 still has slot 1 and that lim-1 still has the id stored in limiter. If ids followed positions instead, at least one comparison would fail, because the two plugins have just changed places. The removal that follows can keep using slot 1, as none of the extra calls is meant to alter the chain.

@@ -115,22 +115,40 @@
     // The value goes in as text and must come back below as the number 3.25. The three test values
     // are exact in binary, so storing them as float or double loses nothing.
     data("setPluginParam", R"([0, 1, "output_gain", "3.25", "eq-1"])");
-    const juce::var params = data("getPluginParams", R"([0, 1, "eq-1"])");
-    EXPECT_DOUBLE_EQ(valueOf(params, "input_gain"), -6.5);
-    EXPECT_DOUBLE_EQ(valueOf(params, "band0.freq"), 250.0);
-    EXPECT_DOUBLE_EQ(valueOf(params, "output_gain"), 3.25);
+    // The insert and the moves below do not touch eq-1's settings, so the same three values are
+    // expected after each step. Every call asks the engine again, and the trace names the step.
+    const auto expectEqSettings = [this](const char* step) {
+        SCOPED_TRACE(step);
+        const juce::var params = data("getPluginParams", R"([0, 1, "eq-1"])");
+        EXPECT_DOUBLE_EQ(valueOf(params, "input_gain"), -6.5);
+        EXPECT_DOUBLE_EQ(valueOf(params, "band0.freq"), 250.0);
+        EXPECT_DOUBLE_EQ(valueOf(params, "output_gain"), 3.25);
+    };
+    expectEqSettings("after setting the parameters");
 
     data("insertPluginIntoChain", R"([0, "limiter", 0, "lim-1"])");
     EXPECT_EQ(instanceIds(0), (std::vector<std::string>{"lim-1", "eq-1"}));
+    expectEqSettings("after the insert");
     const int limiter = slotOf(data("getPluginChain", "[0]"), "lim-1");
     // Slot id and instance id must name the same plugin. The limiter's slot paired with "eq-1" is
     // refused, so a stale slot id cannot move the wrong plugin.
     EXPECT_EQ(call("movePluginInChain", "[0, " + std::to_string(limiter) + R"(, 1, "eq-1"])"),
               R"({"ok":false,"error":"plugin target mismatch"})");
+    EXPECT_EQ(call("movePluginInChain", R"([0, 1, 0, "lim-1"])"),
+              R"({"ok":false,"error":"plugin target mismatch"})");
+    // Either slot would change places if its move were carried out in spite of the refusal. The
+    // order is compared here because the valid move below would hide that.
+    EXPECT_EQ(instanceIds(0), (std::vector<std::string>{"lim-1", "eq-1"}));
+    expectEqSettings("after the refused moves");
     // The position is the index in the finished chain: lim-1 leaves index 0 and lands at index 1,
     // behind eq-1.
     data("movePluginInChain", "[0, " + std::to_string(limiter) + R"(, 1, "lim-1"])");
     EXPECT_EQ(instanceIds(0), (std::vector<std::string>{"eq-1", "lim-1"}));
+    expectEqSettings("after the move");
+    // Both plugins have changed places, and each still answers to the slot id it had before.
+    const juce::var moved = data("getPluginChain", "[0]");
+    EXPECT_EQ(slotOf(moved, "eq-1"), 1) << json(moved);
+    EXPECT_EQ(slotOf(moved, "lim-1"), limiter) << json(moved);
     // Slot id 1 still means eq-1, although the insert and the move changed its position from 0 to
     // 1 and back. Slot ids stay with the plugin.
     data("removePluginFromChain", R"([0, 1, false, "eq-1"])");
